When isopost fails partway, it leaves things in a misleading state and says too little. If reading a result file breaks off before its end, the shortened program is still finished, recorded and marked calculated, which is dangerous on a machine. If the post-processor stops on a bad line of a result file, the half-written temporary file stays in the output directory. Failures to open the result file, or to create, write or rename the output, give no cause. A broken read should be an error, a stop should leave no temporary file, and these messages should carry the system's reason when there is one.

The most serious problem is in `write_moves`. The `while (std::getline(in, line))` loop ends when `getline` fails, and it fails in the same way at the end of the file and when a read goes wrong. Nothing after the loop looks at the stream, so the function returns normally in both cases. `main` then writes `M30`, renames the file, records it and stores `WS_CALCULATED`. The result is a program that looks complete but lacks its last moves, and nobody is told.

The second problem is the temporary file. `main` creates `iso + ".tmp"` before it writes the moves, and `write_moves` calls `stop` on a line that it does not accept. `stop` prints the text, stores `WS_CALCERROR` and calls `std::exit(1)`, but it knows nothing about the open output. Only the branch for a failed write or rename removes the file, so every other stop between the creation and the rename leaves a partial program in the output directory.

The third problem is the wording. `"cannot open "`, `"cannot create "` and `"cannot write "` name a path but give no cause. A missing directory, a refused permission and a full disk all read alike, and a failed rename has the same text as a failed write. The system has normally put the cause in `errno` at that point, so it only has to be passed on.

For the broken read, I test `in.bad()` after the loop. A plain end of file sets the eof and fail bits but not the bad bit, so a result file that is read to its end behaves as it does now, including one whose last line has no line feed. The message gives the value of `at`, which is the number of the last line read in full. That tells the user how far the reading got.

For the temporary file, I considered catching the failure in `main`, but `stop` does not return and does not throw, so `main` never gets control back. I also considered collecting the whole program in memory and opening the output last. That would avoid the leftover, but it would hold a potentially long toolpath in memory only for the sake of the error path. It is simpler to let `stop` know about the output, in the same way that it already reaches the target through file-level state. The stream and its path therefore go into a small object beside it, and `stop` closes the stream before it removes the file, because some systems refuse to delete an open file.

The path in that object has to be set at the right moments. It is set only after the creation succeeds, so a failed creation removes nothing. It is cleared right after the rename, so a later failure to record the posted file leaves the finished program in place, as it does today. With the removal in `stop`, the `std::remove` call in `main` is no longer needed.

For the reasons, a small helper turns `errno` into text and gives an empty string when `errno` is zero. I clear `errno` before each of the two opens, so that an old value is not reported as their cause. The C++ standard does not promise that file streams set `errno`, although the usual implementations do through the system calls underneath. That is why an absent reason must leave a clean message. I keep the existing beginnings of the messages and only append to them, in case something matches on that text.

One detail concerns composites. If a write fails during the first toolpath, the next call of `write_moves` would clear `errno`, and the cause could be lost. It is also pointless to go on converting toolpaths into a stream that has failed. I therefore leave the loop as soon as `out` is bad, and the check after `close` reports the failure.

Take a result file whose read fails after line 12. Today the output holds the moves from those lines followed by `M30`, and the run returns 0. With the change, the run stops with `cannot read`, the path, `after line 12` and the reason, and the state is `WS_CALCERROR`. Now take an unknown move code -1009 on line 3, with `iso` naming `outil5.iso`. The message and the exit code 1 are the same before and after, but today `outil5.iso.tmp` stays behind and afterwards it is gone.

A test should pin down three things. A result file with an unknown code must give exit code 1 and leave no `.tmp` file. A missing result file must still give a message that begins with `cannot open` and the path. On a POSIX system, a directory in place of the result file is a convenient way to provoke a failed read, since it usually opens but cannot be read. An ordinary run should still produce the same G-code, because no line that formats a move changes.

@@ -15,8 +15,12 @@
 // to the zone unless the output directory is absolute), and the post-processing state goes where the
 // work-zone manager reads it (the toolpath's record 4, the composite's record 2): executing from the
 // start, calculated once the file is written and recorded, in error when it stops.
-// A value that is not a finite number stops it naming the file and line; the output is written under
-// a temporary name and renamed at the end.
+// A value that is not a finite number stops it naming the file and line, and so does a result file
+// whose reading fails before its end. When a result file cannot be opened or read, or the output
+// cannot be created, written or renamed, the message ends with the system's reason if there is one.
+// The output is written under a temporary name and renamed at the end; an error before that removes
+// the temporary file.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +64,27 @@
     }
 }
 
+// The output under its temporary name. The path is empty until the file is created and again once
+// it is renamed: while it is set, stopping removes the file.
+struct Output {
+    std::ofstream file;
+    std::string path;
+};
+Output output;
+
+// ": " and the system's text for errno, or nothing when errno is clear: the end of a message about
+// a file.
+std::string cause() {
+    const int code = errno;
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 [[noreturn]] void stop(const std::string& text) {
     std::fprintf(stderr, "isopost: %s\n", text.c_str());
+    if (!output.path.empty()) {
+        output.file.close();  // an open file cannot be removed everywhere
+        std::remove(output.path.c_str());
+    }
     store_state(WS_CALCERROR);
     std::exit(1);
 }
@@ -111,11 +134,13 @@
 // The moves of toolpath n.
 void write_moves(std::ostream& out, int n, const Tool& t) {
     const std::string res = tool_file_path(n, ".res");
+    errno = 0;
     std::ifstream in(res);
-    if (!in) stop("cannot open " + res);
+    if (!in) stop("cannot open " + res + cause());
     std::string line;
     int at = 0;
     float feed = 0.0f;
+    // A failed read ends the loop just as the end of the file does; the check after it tells them apart.
     while (std::getline(in, line)) {
         ++at;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -139,6 +164,7 @@
             stop(res + " line " + std::to_string(at) + ": unknown move code " + std::to_string(code));
         }
     }
+    if (in.bad()) stop("cannot read " + res + " after line " + std::to_string(at) + cause());
 }
 
 int toolpath_number(const std::string& text) {
@@ -238,8 +264,11 @@
     const bool inch = unit == 2;
 
     const std::string temp = iso + ".tmp";
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) stop("cannot create " + temp);
+    std::ofstream& out = output.file;
+    errno = 0;
+    out.open(temp, std::ios::trunc);
+    if (!out) stop("cannot create " + temp + cause());
+    output.path = temp;
     out << "%\nO" << program << " (" << data_file << ")\n";
     if (!tools.front().values.texts[64].empty()) out << comment("PART " + tools.front().values.texts[64]);
     if (!composite) out << tool_comment(tools.front());
@@ -251,13 +280,14 @@
             out << comment(std::string("TOOLPATH ") + tool_number_text(toolpaths[i])) << tool_comment(tools[i])
                 << zero_comment(tools[i]);
         write_moves(out, toolpaths[i], tools[i]);
+        if (!out) break;  // reported below; the next toolpath would clear errno
     }
     out << "M30\n%\n";
     out.close();
-    if (!out || std::rename(temp.c_str(), iso.c_str()) != 0) {
-        std::remove(temp.c_str());
-        stop("cannot write " + iso);
-    }
+    if (!out) stop("cannot write " + iso + cause());
+    if (std::rename(temp.c_str(), iso.c_str()) != 0)
+        stop("cannot write " + iso + ": cannot rename " + temp + cause());
+    output.path.clear();
     if (!record_posted_file(posted)) stop("cannot record the posted file " + posted);
     store_state(WS_CALCULATED);
     return 0;
